In a file whose sound goes on after its pictures end, a seek past the last picture does not go where the learner clicked. It lands at the end of the pictures, however far ahead the second was. Such a seek should reach the second asked for. A target past the end of the file should still stop at the end of the longer stream. When the demuxer refuses a seek by one played stream, the other should get its chance before we give up. A seek that fails altogether should return to where reading had got to, also after the pictures have ended.

DoSeek picks one stream for the whole seek: the video stream when it is opened, otherwise the audio stream. It converts c.target to that stream's time base, limits the result to stream->duration, and seeks there. The limited timestamp then becomes target, which both audio_->Seek and video_->Seek receive. The limit is meant to catch a target past the end of the file, but it uses the end of the pictures alone.

The two ends differ in a lesson that opens with a short picture stream and continues as sound. Take pictures of 60 s in a time base of 1/12800, so their duration is 768000, and sound of 1800 s at 1/44100, so its duration is 79380000. A click at second 900 gives 900 * 12800 = 11520000, which std::min cuts to 768000. The target becomes 60.0, and the learner hears second 60. Every later second up to 1800 gives the same result.

Nothing earlier is likely to stop such a click. The available seconds come from the audio stream's index, so Seek probably accepts second 900 as soon as that part of the sound is present. The operation therefore returns a serial as if it had succeeded, and only the position reported afterwards shows that it went elsewhere. The same holds for a saved start position, since that is posted as a seek too.

The smallest fix would be to drop the limit and keep seeking by the video stream. With AVSEEK_FLAG_BACKWARD the demuxer would then settle on the last keyframe of the pictures, and some demuxers move the other streams to the time of the sample they found. The sound would start near second 60, and everything up to second 900 would have to be read, decoded and cut. That reaches the right place, but slowly, so I want it only as a fallback.

Going by the sound once the pictures are over avoids that cost. So the choice of stream has to depend on the moment: pictures up to and including their own end, sound strictly after it. I keep the pictures as the first choice while they last because playback needs one of their keyframes to start from. When the video stream does not tell its duration, there is no known end to be past, and the choice stays with the pictures as it is today.

The flags must not follow the chosen stream. Today AVSEEK_FLAG_ANY is added only when no video is opened, and that condition has to stay even when a seek goes by the sound. The demuxer probably applies the same flags to the streams it takes along, so allowing any frame could start the pictures in the middle of a group of pictures. The condition therefore remains video_->Opened(), and I will explain it in the comment there.

The upper limit should be the end of whichever stream lasts longest. In the example, a target of 2000 becomes 79380000 in the sound's time base, which is 1800 s, where the present lines give 60 s. If either played stream leaves its end unknown, I do not limit at all, because the known end might be the shorter one. For a file with only one played stream, the limit is the one used now.

With the new lines, second 900 is after 768000 at 1/12800, so the sound is chosen. The timestamp is 900 * 44100 = 39690000 and the sound aims at 900.0. The pictures should not aim at 900: none of them reaches it, and the decoder drops pictures before its target. I cap their aim at their own end, 60.0, which is the value they get today for this click, so the video decoder sees nothing new.

For a target within the pictures, the numbers must not move. Second 30 is 384000 at 1/12800 in both versions, and both decoders aim at 30.0. The present integer division rounds down for time bases whose numerator is not 1, so I use av_rescale_q_rnd with AV_ROUND_DOWN and take the aim from the rounded timestamp, as the current code does. Comparisons between the two time bases go through av_compare_ts, which avoids judging equality on doubles.

A refused seek is the second weakness. Today one negative result from av_seek_frame means the seek has failed, even though the other stream might lead to the same place. Trying the other stream next is cheap, and here the video stream with an unlimited timestamp is useful: it lands on the last keyframe and the sound is cut up to the target. I stop trying when a stop or a newer seek has arrived, or when the input has parked an error, because another attempt cannot help then.

If both attempts fail, the existing recovery still applies: it logs the warning and goes back to lastPts_. That value has the same blind spot, though. Loop records it only from the video stream when one is opened, so after second 60 of the example it stops below 768000. A failed seek at second 1000 would throw the learner back to the last pictures while the warning says that playback stays.

I therefore record a packet's time when it belongs to the stream that a seek to that time would go by. I store it in the time base of the pictures, or of the sound when there are none, so that one number is enough. A sound packet at second 1000 has pts 44100000 and is kept as 12800000 at 1/12800. The recovery turns it back into a moment, chooses the sound for it, and seeks to 44100000. Near the end of the pictures, interleaved packets may make the value alternate slightly between the streams, which is harmless for a fallback.

No new member is needed for any of this. A small value type for a timestamp with its time base, and a small class holding the two played streams, can live in an unnamed namespace in this file, and both Loop and DoSeek can build it from video_->Stream() and audio_->Stream(). The dispatch in Loop becomes simpler when it first finds the decoder for the packet, then records the time, then feeds it. Subtitle packets keep their branch.

A test should use a file whose sound is clearly longer than its pictures, seek past the last picture, and check that the next reported position is the second asked for. It should also seek back into the pictures and see a picture again, and seek past both ends to check that the run finishes as usual. A file with streams of equal length should give the same positions as before. The refused seek is harder to provoke and probably needs a file with a damaged index, so I would check that path by reading unless such a file already exists among the test media.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/Bidi.h"
 #include "core/ErrorCode.h"
@@ -232,6 +234,80 @@
 
 // --- a media run (decoder thread) -------------------------------------------------------
 
+namespace {
+// A time in the media, with the time base it is counted in.
+struct Moment {
+    int64_t ts;
+    AVRational base;
+
+    double Seconds() const { return ts * av_q2d(base); }
+    // In another time base, rounded down: a seek never aims past the second asked for.
+    Moment On(AVRational other) const {
+        return {av_rescale_q_rnd(ts, base, other, AV_ROUND_DOWN), other};
+    }
+    bool After(const Moment& m) const { return av_compare_ts(ts, base, m.ts, m.base) > 0; }
+};
+
+// The played streams as a seek sees them (null: not played). A seek goes by one of them and
+// takes the other along: by the pictures while they last, since playback starts from one of
+// their keyframes; past their end by the sound, which may go on long after them. By the
+// pictures, everything from their last keyframe on might have to be read to get there.
+class SeekStreams {
+public:
+    SeekStreams(const AVStream* video, const AVStream* audio) : video_(video), audio_(audio) {}
+
+    // The stream a seek to this moment goes by.
+    const AVStream* For(const Moment& at) const {
+        if (!video_ || !audio_)
+            return video_ ? video_ : audio_;
+        const std::optional<Moment> end = End(video_);
+        return end && at.After(*end) ? audio_ : video_;
+    }
+
+    // The streams to try for this moment, the best one first; null where there is no other.
+    std::array<const AVStream*, 2> Order(const Moment& at) const {
+        const AVStream* first = For(at);
+        return {first, first == video_ ? audio_ : video_};
+    }
+
+    // The moment, held back to the end of the stream that lasts longest. Left alone when a
+    // stream does not tell its end: that one may be the longer.
+    Moment Limit(const Moment& at) const {
+        std::optional<Moment> last;
+        for (const AVStream* stream : {video_, audio_}) {
+            if (!stream)
+                continue;
+            const std::optional<Moment> end = End(stream);
+            if (!end)
+                return at;
+            if (!last || end->After(*last))
+                last = end;
+        }
+        return last && at.After(*last) ? *last : at;
+    }
+
+    // What the pictures aim at when the seek goes to this moment: their own end at the latest.
+    Moment PictureAim(const Moment& at) const {
+        const std::optional<Moment> end = video_ ? End(video_) : std::nullopt;
+        return end && at.After(*end) ? *end : at;
+    }
+
+    // The time base a position is remembered in, whichever stream told it.
+    AVRational Base() const { return (video_ ? video_ : audio_)->time_base; }
+
+private:
+    // Nothing when the file does not tell it.
+    static std::optional<Moment> End(const AVStream* stream) {
+        if (stream->duration == AV_NOPTS_VALUE)
+            return std::nullopt;
+        return Moment{stream->duration, stream->time_base};
+    }
+
+    const AVStream* const video_;
+    const AVStream* const audio_;
+};
+}  // namespace
+
 void Decoder::Run(const Request& request) {
     if (request.serial <= stopAt_)
         return;  // stopped before it began: not a trace of it reaches the window
@@ -398,6 +474,7 @@
 }
 
 void Decoder::Loop() {
+    const SeekStreams streams(video_->Stream(), audio_->Stream());
     while (!Stopped()) {
         if (const Commands c = TakeCommands(); c.seek)
             DoSeek(c);
@@ -427,15 +504,23 @@
             continue;
         }
         const int index = packet_->stream_index;
-        if (AVStream* seekStream = video_->Opened() ? video_->Stream() : audio_->Stream();
-            index == seekStream->index && packet_->pts != AV_NOPTS_VALUE)
-            lastPts_ = packet_->pts;
+        StreamDecoder* played = nullptr;
         if (audio_->Opened() && index == audio_->Stream()->index)
-            Feed(*audio_);
+            played = audio_.get();
         else if (video_->Opened() && index == video_->Stream()->index)
-            Feed(*video_);
-        else if (const int track = subtitles_.TrackOf(index); track >= 0)
+            played = video_.get();
+        if (played) {
+            if (packet_->pts != AV_NOPTS_VALUE) {
+                // Where a failed seek goes back to: past the end of the pictures the sound
+                // tells it.
+                const Moment at{packet_->pts, played->Stream()->time_base};
+                if (streams.For(at) == played->Stream())
+                    lastPts_ = at.On(streams.Base()).ts;
+            }
+            Feed(*played);
+        } else if (const int track = subtitles_.TrackOf(index); track >= 0) {
             SubtitlePacket(track);
+        }
     }
 }
 
@@ -465,23 +550,35 @@
 
 void Decoder::DoSeek(const Commands& c) {
     qCDebug(lcMedia) << "seek to" << c.target << "hint" << c.hint;
-    double target = NAN;
-    if (AVStream* stream = video_->Opened() ? video_->Stream() : audio_->Stream()) {
-        int64_t ts = int64_t(c.target) * stream->time_base.den / stream->time_base.num;
-        if (stream->duration != AV_NOPTS_VALUE)
-            ts = std::min<int64_t>(ts, stream->duration);
-        ts = std::max<int64_t>(ts, 0);
-        // Always from the keyframe at or before the target, whatever the direction: past the
-        // last keyframe there is none ahead to land on.
-        const int flags = AVSEEK_FLAG_BACKWARD | (video_->Opened() ? 0 : AVSEEK_FLAG_ANY);
-        const int r = av_seek_frame(format_.get(), stream->index, ts, flags);
-        if (r < 0 && !Stopped() && !seekPosted_) {
-            qCWarning(lcMedia) << "seek to" << c.target << "failed" << r << "; playback stays";
-            // The failed attempt may have read on: go back to where playback was.
-            if (lastPts_ != AV_NOPTS_VALUE)
-                av_seek_frame(format_.get(), stream->index, lastPts_, flags);
-        } else if (r >= 0) {
-            target = ts * av_q2d(stream->time_base);
+    const SeekStreams streams(video_->Stream(), audio_->Stream());
+    // Always from the keyframe at or before the target, whatever the direction: past the
+    // last keyframe there is none ahead to land on. A seek by the sound takes the pictures
+    // along, so with pictures it may not land on any frame either.
+    const int flags = AVSEEK_FLAG_BACKWARD | (video_->Opened() ? 0 : AVSEEK_FLAG_ANY);
+    const auto seekBy = [this, flags](const AVStream* stream, const Moment& to) {
+        return av_seek_frame(format_.get(), stream->index, to.On(stream->time_base).ts, flags);
+    };
+    const Moment goal = streams.Limit(Moment{std::max(c.target, 0), AVRational{1, 1}});
+    std::optional<Moment> landed;
+    int r = 0;
+    for (const AVStream* stream : streams.Order(goal)) {
+        if (!stream)
+            break;
+        r = seekBy(stream, goal);
+        if (r >= 0) {
+            landed = goal.On(stream->time_base);
+            break;
+        }
+        // Overtaken, or the input itself failed: the other stream would do no better.
+        if (Stopped() || seekPosted_ || input_->HasError())
+            break;
+    }
+    if (!landed && !Stopped() && !seekPosted_) {
+        qCWarning(lcMedia) << "seek to" << c.target << "failed" << r << "; playback stays";
+        // The failed attempts may have read on: go back to where playback was.
+        if (lastPts_ != AV_NOPTS_VALUE) {
+            const Moment last{lastPts_, streams.Base()};
+            seekBy(streams.For(last), last);
         }
     }
     subtitles_.Flush();
@@ -496,8 +593,8 @@
     // over (codec flushed, graph rebuilt) at its first packet.
     player_->Clear();
     serialNow_ = c.serial;
-    audio_->Seek(c.serial, target);
-    video_->Seek(c.serial, target);
+    audio_->Seek(c.serial, landed ? landed->Seconds() : NAN);
+    video_->Seek(c.serial, landed ? streams.PictureAim(*landed).Seconds() : NAN);
     if (Stopped())
         throw EX{0, 0, {}};
 }
